The code that writes the design text of a synthetic board repeats its record format. The expected signal, level and voltage of a power net are spelled out separately for source pins and for input pins, and the keyed records for pins, pin counts and unconnected nets each build the same framing by hand. The choice of a power net's source pin is also buried in nested loops. A format change could easily miss one of the copies. State each of these rules in one place and make the source choice easy to read. The generated text must stay identical for the same board, prefix and seed.

The text this code writes is a small format of its own, and the same pieces of it are assembled in several places. SourceAttributes builds `cSIG:POW,cLOGIC:...,cVOLT:...,` for the pin that feeds a power net, and DesignAttributes builds the same run of items again for a power pin that is an input. The two strings have to agree, because both state what is expected on the same net. Today nothing but careful typing keeps them in step.

The record framing has the same problem. A pin record, a pin count record and a `NonConnect` record all start with `[>]KEY:`, the prefix and a dot, then close the key with `,;` and end with `;` and a newline. Each of the three statements streams that framing with its own payload in the middle. In the pin count and `NonConnect` statements the separators are even fused into the payload literals, so it takes a moment to see that the three shapes are equal.

PowerSources is awkward for another reason. It loops over the kinds `"J"` and `"U"`, then over the pins of the net, and relies on `sources[n] < 0` inside the innermost condition to keep the first match. The rule is simple: take the first suitable connector pin, and otherwise the first suitable IC pin. To find it, the reader has to work out that the guard stops both later pins and the later kind from overwriting a result. The loops also keep running after the answer is known.

I want one helper for each repeated rule, and all of them can stay local. ExpectedPower takes a cRail and returns the three expected items. WriteUnit takes the prefix, the name below it and the attribute text, and writes one complete keyed record. PartOf resolves the part of a pin, which today needs a nested `static_cast<size_t>` expression in PowerSources and the same cast again in DesignAttributes and WriteDesignText.

For the source choice I prefer a search function with an early return to a flag or a labelled exit inside the present loops. FirstPinOfKind returns the first pin of a net on a part of more than two pins with the given reference type, or -1. PowerSources then asks for `"J"` and falls back to `"U"` when the result is negative. That reads like the comment above it, which can stay as it is. The vector is still initialised with -1, so nets that are not power nets keep that value through the `continue`.

I considered going further and merging SourceAttributes into DesignAttributes, since both now start with an IOTYPE followed by the expected values. I decide against it. A source also carries found values, and which ones depends on whether its part is a connector, so a merged function would need more branching than the two have now. Sharing only the common run of items removes the duplication without mixing those cases.

A concrete rail shows that the strings do not move. With level `H` and voltage `3.3`, a connector source gives `IOTYPE:Out,cSIG:POW,cLOGIC:H,cVOLT:3.3,jSIG:POW,jLOGIC:H,jVOLT:3.3,` under the present lines. Under the new lines, ExpectedPower supplies the part from `cSIG` to the comma after `3.3`, and the `j` items follow as before, so the result is equal. An input pin on the same rail whose part is not fitted gives `IOTYPE:In,cSIG:POW,cLOGIC:H,cVOLT:3.3,IMP:0,` both ways, because `open` is still appended last.

The source choice can be checked the same way. Suppose a power net lists pin 5 on a U part, then pins 9 and 12 on a J part, all on parts of more than two pins. The present loops try `"J"` first, store 9, and refuse 12 and later 5 because the entry is no longer negative. The new search for `"J"` returns 9 at once and the fallback does not run. Without pins 9 and 12, the first search returns -1 and the second returns 5. With no suitable part at all, the entry stays -1 in both versions.

The size condition is currently written out as `pin_count > 2` in one place and `pin_count <= 2` in another. cGenPart already has PassesWalk() for exactly this, defined as `pin_count <= 2`, so I use it in the source search and in the pin count records. A part with exactly two pins is therefore still skipped in both places, and a part with three pins still qualifies.

The pin count needs a little care, because it is now converted with `std::to_string` rather than streamed as an integer. For a part `U3` with 48 pins and the prefix `B`, both ways write `[>]KEY:B.U3,;PinCount:48,;`. The two could differ only if the stream had a locale with digit grouping or special formatting flags set. That is unlikely for a file generator, and plain digits are what the format wants in any case.

The random sequence matters as much as the text. gen_board.cpp calls WriteDesignText with a seed derived from its own, and the generator exists so that generated files are byte-stable. DesignAttributes still runs once per pin in the same order, and within it the random pick of a direction is still reached only by the pins that fall through to the last return. Its result is now computed before the start of the record is streamed, but nothing in that streaming draws a number, so the sequence is unaffected.

The strongest test is to compare complete outputs: generate the text for a few pin counts and seeds and require it to equal the text produced before the refactoring. A smaller hand-built board could pin down the source rules directly, with a net where a U pin comes before a J pin, a net with only a U pin, and a net whose only connector has two pins. WriteDesignText keeps its signature, so its caller needs no change.

@@ -28,8 +28,36 @@
   return nullptr;
 }
 
+// The part that `pin` belongs to.
+const cGenPart& PartOf(const cSyntheticBoard& board, const cGenPin& pin) {
+  return board.parts[static_cast<size_t>(pin.part)];
+}
+
+// The signal, level and voltage expected at every power pin of a net, be it
+// the net's source or an input.
+std::string ExpectedPower(const cRail& rail) {
+  return "cSIG:POW,cLOGIC:" + std::string(rail.level) + ",cVOLT:" + std::string(rail.volt) + ",";
+}
+
+// Writes the "[>]" record with the key `name` under the board's prefix.
+// `attributes` holds its items, each closed by a comma.
+void WriteUnit(std::ostream& out, const std::string& prefix, const std::string& name,
+               const std::string& attributes) {
+  out << "[>]KEY:" << prefix << '.' << name << ",;" << attributes << ";\n";
+}
+
 std::string RefType(const std::string& ref) {
   return ref.substr(0, ref.find_first_of("0123456789"));
+}
+
+// The first pin of `net` that lies on a part of more than two pins with the
+// reference type `kind`, or -1 if there is none.
+int FirstPinOfKind(const cSyntheticBoard& board, const cGenNet& net, const std::string& kind) {
+  for (int p : net.pins) {
+    const cGenPart& part = PartOf(board, board.pins[static_cast<size_t>(p)]);
+    if (!part.PassesWalk() && RefType(part.ref) == kind) return p;
+  }
+  return -1;
 }
 
 // The pin that feeds each power net, by net index (-1: none, and for other
@@ -38,14 +66,10 @@
 std::vector<int> PowerSources(const cSyntheticBoard& board) {
   std::vector<int> sources(board.nets.size(), -1);
   for (size_t n = 0; n < board.nets.size(); ++n) {
-    if (!RailOf(board.nets[n].name)) continue;
-    for (const char* kind : {"J", "U"}) {
-      for (int p : board.nets[n].pins) {
-        const cGenPart& part =
-            board.parts[static_cast<size_t>(board.pins[static_cast<size_t>(p)].part)];
-        if (sources[n] < 0 && part.pin_count > 2 && RefType(part.ref) == kind) sources[n] = p;
-      }
-    }
+    const cGenNet& net = board.nets[n];
+    if (!RailOf(net.name)) continue;
+    sources[n] = FirstPinOfKind(board, net, "J");
+    if (sources[n] < 0) sources[n] = FirstPinOfKind(board, net, "U");
   }
   return sources;
 }
@@ -54,10 +78,9 @@
 // itself; a regulator's output gets its signal and level from the rating of
 // its part, and its voltage here.
 std::string SourceAttributes(const cRail& rail, const cGenPart& part) {
-  const std::string level(rail.level), volt(rail.volt);
-  std::string text = "IOTYPE:Out,cSIG:POW,cLOGIC:" + level + ",cVOLT:" + volt + ",";
-  if (RefType(part.ref) == "J") text += "jSIG:POW,jLOGIC:" + level + ",";
-  return text + "jVOLT:" + volt + ",";
+  std::string text = "IOTYPE:Out," + ExpectedPower(rail);
+  if (RefType(part.ref) == "J") text += "jSIG:POW,jLOGIC:" + std::string(rail.level) + ",";
+  return text + "jVOLT:" + std::string(rail.volt) + ",";
 }
 
 // The design attributes of pin `i`, after the net it lies on and its part: power
@@ -67,7 +90,7 @@
 std::string DesignAttributes(const cSyntheticBoard& board, int i, const std::vector<int>& sources,
                              cBenchRandom& rnd) {
   const cGenPin& pin = board.pins[static_cast<size_t>(i)];
-  const cGenPart& part = board.parts[static_cast<size_t>(pin.part)];
+  const cGenPart& part = PartOf(board, pin);
   const cRail* rail = RailOf(board.nets[static_cast<size_t>(pin.net)].name);
   if (rail && sources[static_cast<size_t>(pin.net)] == i) return SourceAttributes(*rail, part);
   const std::string open = part.fitted ? "" : "IMP:0,";
@@ -75,10 +98,7 @@
     const std::string value = RefType(part.ref) == "R" ? "VALUE:" + part.value + "," : "";
     return "IOTYPE:IO," + value + open;
   }
-  if (rail) {
-    return "IOTYPE:In,cSIG:POW,cLOGIC:" + std::string(rail->level) +
-           ",cVOLT:" + std::string(rail->volt) + "," + open;
-  }
+  if (rail) return "IOTYPE:In," + ExpectedPower(*rail) + open;
   static const std::vector<std::string> dirs = {"In", "Out", "IO"};
   return "IOTYPE:" + rnd.Pick(dirs) + ",cSIG:SIG,cLOGIC:H," + open;
 }
@@ -93,12 +113,12 @@
                             const std::string& prefix) {
   out << "[#] Pin counts and unconnected nets\n";
   for (const cGenPart& part : board.parts) {
-    if (part.pin_count <= 2) continue;
-    out << "[>]KEY:" << prefix << '.' << part.ref << ",;PinCount:" << part.pin_count << ",;\n";
+    if (part.PassesWalk()) continue;
+    WriteUnit(out, prefix, part.ref, "PinCount:" + std::to_string(part.pin_count) + ",");
   }
   for (const cGenNet& net : board.nets) {
     if (net.pins.size() != 1 || !PlainName(net.name)) continue;
-    out << "[>]KEY:" << prefix << '.' << net.name << ",;R_TERMS:NonConnect,;\n";
+    WriteUnit(out, prefix, net.name, "R_TERMS:NonConnect,");
   }
 }
 
@@ -135,9 +155,8 @@
   out << "[#] Design data of the synthetic board\n";
   for (size_t i = 0; i < board.pins.size(); ++i) {
     const cGenPin& pin = board.pins[i];
-    const cGenPart& part = board.parts[static_cast<size_t>(pin.part)];
-    out << "[>]KEY:" << prefix << '.' << part.ref << '.' << pin.name << ",;"
-        << DesignAttributes(board, static_cast<int>(i), sources, rnd) << ";\n";
+    WriteUnit(out, prefix, PartOf(board, pin).ref + '.' + pin.name,
+              DesignAttributes(board, static_cast<int>(i), sources, rnd));
   }
   WritePartAndNetRecords(out, board, prefix);
   WriteConnectorTypes(out);
